The picture benchmarks time only complete PNG files, so each figure mixes drawing the scene with packing the picture and writing it to disk. That makes it hard to judge a change to either painter, because the cost both share hides part of the difference. Please also report timings for drawing alone, in memory, for both the million-polygon town and the facade, once asking for OpenGL and once for cairo. These new results should name the painter that really drew the picture, with the reason when cairo steps in for OpenGL. The existing results keep their names, labels and order.

The opening comment says what is measured today: pictures of 1,400 x 800 pixels, written to a file as `render` writes them. Both benchmarks pass a file name such as "gorva_bench_town.png" to `Render`, so a row covers the whole path from the scene to a file on disk. That is the right figure for a user of the command. It is a poor one for somebody tuning a painter, because the PNG work is probably much the same whichever painter ran. If drawing took 40 ms with one painter and 80 ms with the other, and the file took 60 ms in both, the rows would read 100 and 140, and a factor of two would look like a factor of 1.4.

The host already offers what is needed. `DrawPicture` in render.hpp draws the same kind of picture into a `Picture` in memory, and `ReadPictureScene` reads the scene it wants from a document. I add a helper, `Draw`, that calls both inside the timed loop. Reading the scene belongs in the timing, because a picture made from a document needs that step too. The gap between a file row and its memory row is then mainly encoding and writing, not scene reading.

I prefer new benchmarks to a second argument on the existing ones. Another argument would change the reported row names, and anybody comparing against saved results would lose the match. Subtracting a separately measured PNG encoding time is another route, but it would need an encoder call of the benchmark's own, which might not match what the host does. `BM_DrawingOfAMillionPolygons` and `BM_DrawingOfTheFacade` leave the present names untouched.

Both kinds of row should look at the same scene, and the town of 998,785 polygons should not be built twice. At present each host is a static local of its own benchmark, out of reach for a second function. I move each one into a small function, `TownHost` and `FacadeHost`, that still builds on first use and returns a reference. The call is evaluated as an argument before `Render` or `Draw` starts, so the construction stays outside the timed loop.

The label needs more care than in the file rows, which derive it from `state.range(0)`, that is, from what was asked. The host falls back to cairo when OpenGL is unavailable, and `Picture::painterNote` says so: it is empty when OpenGL drew the scene and holds the reason otherwise. With argument 1 and an empty note, the new row reads "OpenGL". With argument 1 and a note of "no context", it reads "cairo painter: no context", whereas a label taken from the argument would say "OpenGL". With argument 0 it reads plain "cairo painter", since cairo was requested and a reason would be noise. I leave the file rows' labels alone, because `RenderScene` hands no such note back to its caller and their output should not change.

A failed drawing must not receive a painter's name. When `DrawPicture` returns false, `Draw` passes the error to `SkipWithError` and returns at once, so the label is never set from a note that was not filled in. Each iteration uses a fresh `Picture`, which keeps the allocation of its 1,120,000 pixel words inside the timing and prevents one iteration's state from leaking into the next.

Order matters as well. The first picture of a scene probably pays for one-time work such as the edge table and the OpenGL set-up, and the town runs only two iterations. I register the drawing rows after both file benchmarks, so in a full run the file rows meet the same conditions as before. The new town rows use the same two iterations, unit and process CPU time, which keeps the columns comparable. Someone who filters for the drawing rows alone should expect that one-time work to fall on them instead.

There is no pass or fail to assert on timings. What is worth checking is that a full run lists the four existing rows first with their old labels, followed by four new ones. On a machine without OpenGL, the new rows with argument 1 should carry cairo's name and a reason. The opening comment also needs a sentence on the new rows, since it currently describes only pictures written to a file.

@@ -2,6 +2,8 @@
 // million polygons (boxes of varied heights on a floor) through OpenGL and through cairo's painter
 // in the same run, and the demo's facade. The CPU column counts every thread (Mesa rasterises in
 // its own), so it holds where other work on the machine stretches the wall-clock time.
+// The "Drawing" rows draw the same pictures in memory, without the PNG file, and are labelled with
+// the painter that really drew them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,26 +54,61 @@
     std::filesystem::remove(path);
 }
 
-void BM_PictureOfAMillionPolygons(benchmark::State &state) {
+/// Times reading the scene and drawing it in memory; the label names the painter that drew, with
+/// the reason when cairo stood in for OpenGL.
+void Draw(benchmark::State &state, host::Host &h, const host::ViewOptions &opts) {
+    std::string error, note;
+    for (auto _ : state) {
+        host::Picture picture;
+        if (!host::DrawPicture(host::ReadPictureScene(h), opts, {}, picture, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        note = picture.painterNote;
+    }
+    std::string label = note.empty() ? "OpenGL" : "cairo painter";
+    if (opts.openGl && !note.empty()) label += ": " + note;
+    state.SetLabel(label);
+}
+
+/// The host with the town, built on first use and shared by its benchmarks.
+host::Host &TownHost() {
     static auto h = [] {
         auto made = bench::NewHost();
         host::AddMesh(*made, Town(408));  // 408^2 boxes of 6 quads and a floor: 998,785 polygons
         return made;
     }();
+    return *h;
+}
+
+void BM_PictureOfAMillionPolygons(benchmark::State &state) {
     const bool openGl = state.range(0) != 0;
     state.SetLabel(openGl ? "OpenGL" : "cairo painter");
-    Render(state, *h, Wide(openGl), "gorva_bench_town.png");
+    Render(state, TownHost(), Wide(openGl), "gorva_bench_town.png");
 }
 
-void BM_PictureOfTheFacade(benchmark::State &state) {
+void BM_DrawingOfAMillionPolygons(benchmark::State &state) {
+    Draw(state, TownHost(), Wide(state.range(0) != 0));
+}
+
+/// The host with the demo's facade, opened on first use and shared by its benchmarks.
+host::Host &FacadeHost() {
     static auto h = [] {
         auto made = bench::NewHost();
         made->RunLine("scene.open \"" GORVA_EXAMPLES_DIR "/facade.obj\"");
         return made;
     }();
+    return *h;
+}
+
+void BM_PictureOfTheFacade(benchmark::State &state) {
     const bool openGl = state.range(0) != 0;
     state.SetLabel(openGl ? "OpenGL" : "cairo painter");
-    Render(state, *h, Wide(openGl), "gorva_bench_facade.png");
+    Render(state, FacadeHost(), Wide(openGl), "gorva_bench_facade.png");
+}
+
+void BM_DrawingOfTheFacade(benchmark::State &state) {
+    Draw(state, FacadeHost(), Wide(state.range(0) != 0));
 }
 
 }  // namespace
@@ -83,3 +120,10 @@
     ->Iterations(2)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_PictureOfTheFacade)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawingOfAMillionPolygons)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawingOfTheFacade)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
